On the system types whose values are watched for silence, the watch takes in the read parameters present when the first value arrives. A board or channel parameter that joins the tree later is left out until it sends a value itself. If its register fails from the start, it keeps looking live, and an unanswered write does not change that either. Such late parameters should be held to the same silence bound, counted from the first check that finds them, and should go not live with the rest after an unanswered write. Operators must not mistake a value nobody delivers for a current one.

The silence watch rests on two members: `valueHeardMs`, which maps a node to the time of its last value, and `silentNodes`, which holds the nodes already reported as not live. A node can only be reported if it has an entry in `valueHeardMs`, because both reporting functions iterate over that hash. So the question is who gets an entry, and when.

Today there are two ways in. `noteValueHeard` inserts the node whose value has just come, and on the first value of the stream it also walks the tree and inserts every board or channel parameter that is not write-only and carries this interface's handle, with time 0. The comment there states the intent: every parameter that is read owes a value within the bound, also one whose register fails from the start.

That walk is guarded by `!valueClock.isValid()`, and the clock is started inside the same block, so it happens once. A parameter that enters the tree afterwards gets its entry only by sending a value. If it never sends one, it has no entry, and neither reporting function can name it. The promise in the comment therefore holds for the tree as it stood at the first value, not for the tree as it stands now.

The code already accepts that the tree changes under a running stream. `silentValues` collects the current nodes and erases the entries of those that are gone, with a comment saying that a board may have gone meanwhile. It handles departures and has no counterpart for arrivals. How often a register board joins late in practice probably depends on how the tree is rebuilt elsewhere, but the asymmetry is plain here, and its result is a wrong look on the screen.

Take a bound of 5000 ms for illustration. The first value comes at clock time 0, a board joins at 60000, and one of its registers never answers. Under the present lines a check at 61000 finds no entry for that parameter, and so does every later check, so `silentValues` never returns it. Under the new lines the check at 61000 gives it the time 61000. A check at 66000 computes 5000 > 5000, which is false, and one at 66001 reports it.

The unanswered write has the same gap. With `unansweredWritesSeen` at 0 and `unansweredNow` at 1, `silenceValuesForUnansweredWrites` marks every watched node that is still in the tree. The late parameter is in the tree but not in the hash, so it stays live while all its neighbours turn grey. With the new lines the tree is consulted first, the parameter gets its entry, and it is returned together with the others.

I put the reconciliation into one file-local function, `followTree`, which collects the tree, drops entries and silent marks of nodes that are gone, and adds entries for nodes that owe values and have none. The first-value walk is then the same operation at time 0, so `noteValueHeard` calls it too. The rule for which node owes a value moves unchanged into `owesValues`, so a command or a parameter with another handle stays out at any later check just as it does at the first value.

The start time of a late node needs some thought. Time 0 would be wrong: by the time a board joins, the clock is usually far past the bound, and its parameters would be reported at once, before the device had a chance to send anything. The moment of joining would be the most exact choice, but these functions are not told of it. The time of the check that first finds the node is available and errs on the patient side, by at most the interval between two checks.

I considered doing this from `noteValueHeard` instead, whenever a value comes for a node without an entry. That would cover a new board as soon as one of its parameters answers, but a board of which nothing answers would still be missed, and that is the worst case for the operator. The periodic check does not depend on the new board saying anything, so it is the right place.

Existing entries must not be touched by the reconciliation. `followTree` inserts only where `heardMs` has no key for the node, so a parameter last heard at 58000 keeps that time and still falls silent on its own schedule. Likewise a node already in `silentNodes` and still in the tree keeps its mark, so it is not reported a second time.

The order in `followTree` is departures first, then arrivals. The departed keys are only compared as pointers and never dereferenced, which matters because the nodes behind them may already be deleted. `owesValues` is called only on nodes just collected from the tree. In the unanswered-write path, departed nodes used to be skipped and left in the hash; they are now dropped there as well, and the returned list still does not contain them.

Once the hash matches the tree, the two reporting loops differ only in the bound, so I let them share `markSilent`. It takes a node when `at - heard` exceeds the bound. For the unanswered write I pass -1: a node heard in the very same millisecond gives 0 > -1, which is true, so every node qualifies, as it does today. The timed check passes `valueSilenceMs()` and keeps the strict comparison.

The early returns stay. In particular both functions still give nothing while `valueHeardMs` is empty. `takeSilentValues()` empties that hash when the interface is going, and the watch must not fill itself again from a tree about to be torn down. The count of unanswered writes is also still stored before any return, so one unanswered write still silences the values only once. The cost is small: `silentValues` already walked the tree at each check, and the write path already walked it once per new unanswered write.

A test should build a tree of a watched type, note one value, add a readable channel parameter with the same handle, and check that it is absent from the first `silentValues()` result and present once the bound has passed since that check. A second case should raise the unanswered count right after the parameter joins and expect it in the returned list, then note a value for it and expect `noteValueHeard` to return true. It is also worth adding a write-only parameter and one with a foreign handle late, and checking that neither is ever returned, and that removing a watched node still keeps it out of both lists.

@@ -136,6 +136,55 @@
         collectNodes(c, out);
 }
 
+/* A parameter the device owes a value of in its cycle: one of a board or a
+ * channel, read (not a command), and of this interface's own system (a
+ * group's node also lists the boards of the other interfaces). */
+bool owesValues(const KORUHVNode *node, int systemHandle)
+{
+    const nodeType kind = node->getNodeType();
+    if (kind != NODE_CHANNEL_PARAM && kind != NODE_BOARD_PARAM)
+        return false;
+    return node->getAccessRights() != ACCESS_WRITE_ONLY && node->getSysHandle() == systemHandle;
+}
+
+/* Brings the watch over the values in step with the tree, which may have
+ * changed since the last time: nodes that have gone are forgotten (their
+ * pointers are only compared, never followed), and a node that has come
+ * and owes values is watched as if heard at `at`, so that it gets the whole
+ * bound for its first one. Nodes already watched keep their times. */
+void followTree(KORUHVNode *root, int systemHandle, qint64 at, QHash<KORUHVNode *, qint64> *heardMs,
+                QSet<KORUHVNode *> *silent)
+{
+    QSet<KORUHVNode *> inTree;
+    collectNodes(root, &inTree);
+    for (auto it = heardMs->begin(); it != heardMs->end();) {
+        if (inTree.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        silent->remove(it.key());
+        it = heardMs->erase(it);
+    }
+    for (KORUHVNode *n : inTree)
+        if (!heardMs->contains(n) && owesValues(n, systemHandle))
+            heardMs->insert(n, at);
+}
+
+/* Marks the watched nodes last heard more than boundMs before `at` as not
+ * live (a bound below 0 takes them all) and gives those that were live
+ * until now. */
+QVector<KORUHVNode *> markSilent(const QHash<KORUHVNode *, qint64> &heardMs, qint64 at, qint64 boundMs,
+                                 QSet<KORUHVNode *> *silent)
+{
+    QVector<KORUHVNode *> now;
+    for (auto it = heardMs.cbegin(); it != heardMs.cend(); ++it)
+        if (at - it.value() > boundMs && !silent->contains(it.key())) {
+            silent->insert(it.key());
+            now.append(it.key());
+        }
+    return now;
+}
+
 } // namespace
 
 bool QSystemInterface::tracksValueSilence() const
@@ -150,14 +199,10 @@
     if (!valueClock.isValid()) {
         /* The first value of the stream: from now on every parameter that
          * is read (not a command) owes one within the bound, also one whose
-         * register fails from the start. */
+         * register fails from the start. One that joins the tree later owes
+         * it from the first check that finds it (silentValues). */
         valueClock.start();
-        QSet<KORUHVNode *> inTree;
-        collectNodes(systemNode, &inTree);
-        for (KORUHVNode *n : inTree)
-            if ((n->getNodeType() == NODE_CHANNEL_PARAM || n->getNodeType() == NODE_BOARD_PARAM) &&
-                n->getAccessRights() != ACCESS_WRITE_ONLY && n->getSysHandle() == systemHandle)
-                valueHeardMs.insert(n, 0);
+        followTree(systemNode, systemHandle, 0, &valueHeardMs, &silentNodes);
     }
     valueHeardMs.insert(node, valueClock.elapsed());
     return silentNodes.remove(node);
@@ -165,41 +210,25 @@
 
 QVector<KORUHVNode *> QSystemInterface::silenceValuesForUnansweredWrites(int unansweredNow)
 {
-    QVector<KORUHVNode *> now;
     const bool more = unansweredNow > unansweredWritesSeen;
     unansweredWritesSeen = unansweredNow;
     if (!more || !tracksValueSilence() || valueHeardMs.isEmpty())
-        return now;
-    QSet<KORUHVNode *> inTree;
-    collectNodes(systemNode, &inTree);
-    for (auto it = valueHeardMs.cbegin(); it != valueHeardMs.cend(); ++it)
-        if (inTree.contains(it.key()) && !silentNodes.contains(it.key())) {
-            silentNodes.insert(it.key());
-            now.append(it.key());
-        }
-    return now;
+        return {};
+    /* A parameter that joined the tree since the last check goes not live
+     * with the rest, though no value of it was ever heard. */
+    const qint64 at = valueClock.elapsed();
+    followTree(systemNode, systemHandle, at, &valueHeardMs, &silentNodes);
+    return markSilent(valueHeardMs, at, -1, &silentNodes);
 }
 
 QVector<KORUHVNode *> QSystemInterface::silentValues()
 {
-    QVector<KORUHVNode *> now;
+    /* Nothing watched: no value came yet, or the nodes were let go. */
     if (valueHeardMs.isEmpty() || !valueClock.isValid())
-        return now;
-    /* Only nodes still in the tree (a board may have gone meanwhile). */
-    QSet<KORUHVNode *> inTree;
-    collectNodes(systemNode, &inTree);
+        return {};
+    /* The nodes in the tree now: a board may have gone meanwhile, and the
+     * parameters of one that came owe their values from this check on. */
     const qint64 at = valueClock.elapsed();
-    for (auto it = valueHeardMs.begin(); it != valueHeardMs.end();) {
-        if (!inTree.contains(it.key())) {
-            silentNodes.remove(it.key());
-            it = valueHeardMs.erase(it);
-            continue;
-        }
-        if (at - it.value() > valueSilenceMs() && !silentNodes.contains(it.key())) {
-            silentNodes.insert(it.key());
-            now.append(it.key());
-        }
-        ++it;
-    }
-    return now;
-}
+    followTree(systemNode, systemHandle, at, &valueHeardMs, &silentNodes);
+    return markSilent(valueHeardMs, at, valueSilenceMs(), &silentNodes);
+}
